The engine control benchmarks report the idle CPU and the full time from a drop to the engine's reply, but not how long the engine control keeps the user-interface thread busy, which is what a person feels as a frozen window. Report how much of each drop is spent inside the move call itself. Also measure how long stopping the engine takes while a deep search is running, on the same three positions, with the worst case and a sign of whether the search was really still running. The existing timings should keep their meaning.

DropToReply takes one clock reading before UserMove and another after the loop that waits for `replied`, and it reports only the difference. That interval has two parts which feel different to a person. While UserMove runs, the window cannot respond; afterwards the loop dispatches events and the window is alive although the engine is still searching. A slower UserMove and a slower search therefore look the same in the present figure.

Stopping the engine is a second case where the thread is held. The board's contract says that StopThinking waits for the engine thread to park without dispatching any event, and that UserMove and InitGame stop the engine first. In DropToReply the iteration ends when the reply arrives, so the next InitGame normally finds no search to interrupt. The cost of a stop during a search is never exercised on purpose and never reported.

For the drop I keep the single start time and read the clock a second time as soon as UserMove returns. The sum goes into `user_move_ms`, averaged over the iterations by the library's own counter flag. The iteration time still runs from the same start to the reply, so the main column keeps its meaning. If UserMove takes 3 ms and the reply arrives 40 ms after the drop, the present code reports 40 ms and nothing else; the new code reports 40 ms with `user_move_ms` at 3.

A separate benchmark for UserMove alone would be the alternative, but it would have to stop or wait for the search after every move, and its figure could no longer be set against the total of the same run. A counter beside the total gives both from one drop. I take the reading before checking whether the move was accepted, so the measured interval contains only the call; a refused move still ends the run with the same error text.

The stop needs its own benchmark, because it has to interrupt a search that DropToReply lets finish. StopWhileThinking plays the same person's move, waits until the engine thread's search count has risen, lets the event loop run for a lead of 5 or 50 ms, and then times StopThinking alone. I wait on Searches rather than on Thinking because the count only grows: a very short search could start and end between two looks at Thinking, and a loop waiting for that flag would then never finish.

Search depth 8 is the deepest the board accepts, so it gives the best chance that the search is still running after the lead. I cannot promise that for every position on every machine, the rook ending in particular, since it has few pieces. So the benchmark looks at Thinking just before the stop and reports `mid_search_percent`. With 20 iterations of which 18 catch a running search, it shows 90, and the reader knows that two of the timings come from an engine that had already finished. Failing the run in that case would make the benchmark depend on the speed of the machine. A search may still end in the instant between the check and the stop, but that gap is tiny compared with the lead.

The mean alone is not enough for a pause that a person notices, so I also keep the longest stop and report it as `longest_us`, in the same unit as the time column. That uses std::max and needs the `<algorithm>` header. If 19 stops take 40 microseconds and one takes 2,000, the mean is 138, which looks harmless, while `longest_us` shows 2000.

The number of iterations has to be fixed. With manual time the library repeats a benchmark until the reported times add up to its minimum, about half a second by default, and it does not count the lead or the setup. A stop of 50 microseconds would need 10,000 iterations, and with a 50 ms lead that is more than eight minutes for one case. Twenty iterations keep the total lead of such a case at about one second and still give the longest value something to choose from.

Both benchmarks have to start every iteration from the same state, so the calls that reset the record and set the position, the castling rights and the side to move go into one helper, in their present order. The comment on the fresh record moves with them, because the reason still holds: repeating the same moves in one record would run into the repetition rule. In the new benchmark the InitGame in that helper follows a StopThinking from the second iteration on, so the engine is already parked by then, and in the first it finds no search to interrupt, so the measured stop is the one that interrupts the search.

The conversion of a steady-clock difference to seconds is already written out twice, and the new readings would add more copies. A small function that returns the seconds since a given start replaces them, including the one for `wall` in IdleBoardCpu. There the CPU reading still comes before the wall reading, so `cpu_percent_of_a_core` is computed from the same two intervals as before.

A benchmark has no assertions on its timings, and I would not add a limit here, since any number would depend on the machine. What a run should confirm is that the six combinations of position and lead complete without the refusal error, that `user_move_ms` never exceeds the reported time of its drop case, and that `mid_search_percent` is near 100 for the positions with many pieces. If it falls well below that, the timings of that case should not be read as the cost of interrupting a search. The file's opening comment has to describe the new figures too, because it is where a reader learns what each benchmark measures.

@@ -2,13 +2,18 @@
 // - IdleBoardCpu: the CPU the whole process uses while the board waits for a person to move
 //   with the engine on (Black by the computer, White to move), as a share of one core;
 // - DropToReply: the time from a drop (UserMove) to the engine's reply on the board, at search
-//   depths 1 to 5, on three positions. The glide is off: it is measured by the glide benchmark.
+//   depths 1 to 5, on three positions; user_move_ms is the part of it spent inside UserMove,
+//   while the user-interface thread is held;
+// - StopWhileThinking: the time StopThinking holds the user-interface thread when it interrupts
+//   a search of depth 8, on the same positions.
+// The glide is off in the last two: it is measured by the glide benchmark.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +28,10 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RunEventLoopFor(int milliseconds) {
@@ -45,7 +54,7 @@
     const auto wallBefore = std::chrono::steady_clock::now();
     RunEventLoopFor(windowMs);
     cpu += ProcessCpuSeconds() - cpuBefore;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    wall += SecondsSince(wallBefore);
   }
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   state.counters["searches"] = static_cast<double>(board.EngineThread().Searches());
@@ -77,7 +86,16 @@
      CastleSet{}, H1, H7},
 };
 
+// Puts the case's position on the board, the engine stopped and the person to move.
+void SetUpCase(TChessBrd& board, const DropCase& c) {
+  board.InitGame();  // a fresh record: the same moves again are no repetition
+  board.SetPosition(c.position);
+  board.SetCastlingAllowed(c.castling);
+  board.SetWhiteToMove(true);
+}
+
 void DropToReply(benchmark::State& state) {
+  double moveSeconds = 0;  // spent inside UserMove
   const DropCase& c = kDropCases[state.range(0)];
   TChessBrd board;
   board.SetAnimateMoves(false);
@@ -87,20 +105,20 @@
   board.OnLegalMove = [&](ChessGame*, Square, Square) { replied = board.WhiteToMove(); };
   board.Paint();
   for (auto _ : state) {
-    board.InitGame();  // a fresh record: the same moves again are no repetition
-    board.SetPosition(c.position);
-    board.SetCastlingAllowed(c.castling);
-    board.SetWhiteToMove(true);
+    SetUpCase(board, c);
     replied = false;
     const auto start = std::chrono::steady_clock::now();
-    if (!board.UserMove(c.from, c.to)) {
+    const bool played = board.UserMove(c.from, c.to);
+    moveSeconds += SecondsSince(start);
+    if (!played) {
       state.SkipWithError("the person's move was refused");
       break;
     }
     while (!replied) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
+  state.counters["user_move_ms"] =
+      benchmark::Counter(1e3 * moveSeconds, benchmark::Counter::kAvgIterations);
   state.SetLabel(c.name);
 }
 BENCHMARK(DropToReply)
@@ -109,4 +127,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StopWhileThinking(benchmark::State& state) {
+  const DropCase& c = kDropCases[state.range(0)];
+  const int leadMs = static_cast<int>(state.range(1));
+  TChessBrd board;
+  board.SetAnimateMoves(false);
+  board.SetSearchDepth(8);  // the deepest: the search should outlast the lead
+  board.SetComputerPlaysBlack(true);
+  board.Paint();
+  int midSearch = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    SetUpCase(board, c);
+    const auto searchesBefore = board.EngineThread().Searches();
+    if (!board.UserMove(c.from, c.to)) {
+      state.SkipWithError("the person's move was refused");
+      break;
+    }
+    while (board.EngineThread().Searches() == searchesBefore) QCoreApplication::processEvents();
+    RunEventLoopFor(leadMs);
+    if (board.Thinking()) ++midSearch;
+    const auto start = std::chrono::steady_clock::now();
+    board.StopThinking();
+    const double held = SecondsSince(start);
+    longest = std::max(longest, held);
+    state.SetIterationTime(held);
+  }
+  // Below 100, some searches had ended before the stop: their times are those of an idle engine.
+  state.counters["mid_search_percent"] =
+      benchmark::Counter(100.0 * midSearch, benchmark::Counter::kAvgIterations);
+  state.counters["longest_us"] = 1e6 * longest;
+  state.SetLabel(c.name);
+}
+// A fixed count: the lead is not in the manual time, so the library would repeat far too often.
+BENCHMARK(StopWhileThinking)
+    ->ArgsProduct({{0, 1, 2}, {5, 50}})
+    ->ArgNames({"position", "lead_ms"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
